The table checks only look at tables that the test fills itself with `InitVapourTables`. The program also hands out tables through `filledVapourTables()`, which promises the same contents, filled once and never changed after, and this test never looks at those. Please hold them to the same checks: every entry against the formula or its fixed value, the index order of the raw arrays, and lookups past either table. The test should also confirm that repeated calls return the same unchanged tables. A failure should say which of the two sources is wrong. No existing check may be loosened.

The test class holds one member, `tables`, which `initTestCase` fills with `InitVapourTables`. The entry comparison, the storage order check and the check for indexes past the end all read that member. The program has a second way to get tables, though: `filledVapourTables()` returns a const reference to tables that its header describes as filled like `InitVapourTables` fills them, once on first use and never changed after. It serves code that holds no shared state, such as recordings running in their own threads.

That promise has two halves, and these checks touch neither. The first half is about contents: the shared tables must hold the same values in the same order. The second is about lifetime: later calls must return the tables from the first call, still unchanged. If the shared tables were left empty or filled differently, these checks would still pass, because they only ever read the member that the test fills itself.

An example shows the difference. For 1.2 °C the storage check compares `SatVapourTable[1 + 101 * 2]`, which is index 203, with `positive(1, 2)`, and today it does so only for `tables`. Suppose `filledVapourTables()` returned value-initialised arrays, with 0 everywhere. The present checks would not notice. With the new rows, the entry comparison reaches the shared tables at 0.0 °C, finds 0 where the formula gives a positive pressure, and fails in the row named `filledVapourTables`.

The same example shows why the storage check alone is not enough for the second source. In an empty table, index 203 and `positive(1, 2)` would both be 0, so they would compare equal. Nor would the coldest entries reveal the fault: from index 495 of the negative table the expected value is itself 0, so `negative(49, 5)` matches even when nothing was filled. Only the full comparison against the formula and the kept values can tell filled tables from empty ones, so the shared tables have to go through all of it and not just a sample.

A shorter way would be to compare the two arrays of the shared tables with those of `tables`. That would show that the two sources agree, but a mismatch would come back as one failed array comparison, with no entry and no expected value. Running the existing comparison on each source keeps the expected float in the failure output, and each source is judged directly against the formula instead of against the other one. It also costs little, since the expectations are already written and only the object they are applied to changes.

Qt Test's data rows suit this, and the test for indexes past the tables already uses them. I add a small helper that declares a `shared` column with one row per source, named after the function that supplies the tables, and a second helper that turns the flag into a `const VapourTables&`. That second helper is a const member function, so both branches of its conditional are const lvalues of the same type. The result therefore refers to the real object, and no temporary copy is made. The `_data` slots for the entry comparison and the storage check then only call the row helper.

Qt's global data would be an alternative, with `initTestCase_data` supplying the two sources. It would repeat every test function for both rows, though, including the ones that do not depend on where the tables come from. I prefer to opt in per test, so that the output only lists a source where the source matters.

The test for indexes past the tables already has its own rows, with columns for the table, the degree and the tenth. Doubling those rows would mean composing their names, so I loop over the two sources in the body instead. For the row `101.0`, the present line asks only `tables.positive(101, 0)` for an empty result, while the new body asks both sources. Because the row name no longer identifies the source there, I use `QVERIFY2` with the name of the supplying function as its message.

The lifetime half of the promise needs a test of its own. It keeps a reference to the first result and a copy of its contents, then fills a separate `VapourTables` with `InitVapourTables`, as another part of the program might, and calls `filledVapourTables()` again. The second call must return the same address, and both arrays must equal the copy. I compare addresses with `==` inside `QVERIFY`, because identity is what is meant here. I leave out a test with several threads: the header's wording is about one fill and no later change, and that can be pinned down deterministically from one thread.

The expectations themselves stay as they are: `QCOMPARE` still receives the same `expected` value in both loops, and the two index formulas in the storage check do not change. The opening comment has to mention the second source, since it describes what the test covers. The only thing outside this test that I rely on is that `filledVapourTables()` links into it, which is probably so because it is declared beside `InitVapourTables`, but the build still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the saturation vapour pressure tables filled by InitVapourTables. The positive table, 0.0
  * to 100.9 °C, and the negative one, -0.0 to -50.9 °C, are compared entry by entry with the Wexler
  * formula. The test also checks the index order of the raw arrays and that lookups past either
- * table return nothing.
+ * table return nothing. These checks run on tables of the test's own and on the ones that
+ * filledVapourTables() hands out, which must also stay the same from call to call.
  */
 #include "DewReference.h"
 #include "dew/VapourTables.h"
@@ -16,13 +17,27 @@
 private:
     VapourTables tables;
 
+    // One row for each way to get filled tables: the caller's own, filled by InitVapourTables, and
+    // the shared ones of filledVapourTables().
+    static void addSourceRows() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("InitVapourTables") << false;
+        QTest::newRow("filledVapourTables") << true;
+    }
+    const VapourTables& source(bool shared) const {
+        return shared ? filledVapourTables() : tables;
+    }
+
 private Q_SLOTS:
     void initTestCase() { InitVapourTables(tables); }
 
     // Every entry is the formula's, rounded to three decimals and held in single precision, except
     // the fixed ones: one atmosphere from 100 °C, nothing below -49.4 °C, and five entries that
     // keep the values the program has always shown (within two thousandths of the formula).
+    void everyEntryIsTheFormulasOrFixed_data() { addSourceRows(); }
     void everyEntryIsTheFormulasOrFixed() {
+        QFETCH(bool, shared);
+        const VapourTables& filled = source(shared);
         const struct {
             int D, t;
             float mmHg;
@@ -47,20 +62,38 @@
                 }
             }
             // Each lookup inside the table must return exactly the expected float.
-            QCOMPARE(tables.positive(D, t), std::optional<float>(expected));
+            QCOMPARE(filled.positive(D, t), std::optional<float>(expected));
         }
         for (int tenths = 0; tenths < 510; ++tenths) {
             // Index 495 and beyond, which is -49.5 °C and colder, holds 0.
             const float expected =
                 tenths >= 495 ? 0.0f : rounded(dewref::wexlerMmHg(-tenths / 10.0));
-            QCOMPARE(tables.negative(tenths / 10, tenths % 10), std::optional<float>(expected));
+            QCOMPARE(filled.negative(tenths / 10, tenths % 10), std::optional<float>(expected));
         }
     }
 
     // Whole degrees vary fastest: 1.2 °C sits at 1 + 101 * 2, -10.3 °C at 10 + 51 * 3.
+    void storageOrder_data() { addSourceRows(); }
     void storageOrder() {
-        QCOMPARE(tables.SatVapourTable[1 + 101 * 2], *tables.positive(1, 2));
-        QCOMPARE(tables.SatVapourTableNeg[10 + 51 * 3], *tables.negative(10, 3));
+        QFETCH(bool, shared);
+        const VapourTables& filled = source(shared);
+        QCOMPARE(filled.SatVapourTable[1 + 101 * 2], *filled.positive(1, 2));
+        QCOMPARE(filled.SatVapourTableNeg[10 + 51 * 3], *filled.negative(10, 3));
+    }
+
+    // Every call hands out the same tables, and a caller that fills its own in between changes
+    // nothing in them.
+    void sharedTablesStayAsFirstFilled() {
+        const VapourTables& first = filledVapourTables();
+        const VapourTables before = first;
+
+        VapourTables own;
+        InitVapourTables(own);
+
+        const VapourTables& again = filledVapourTables();
+        QVERIFY(&again == &first);
+        QVERIFY(again.SatVapourTable == before.SatVapourTable);
+        QVERIFY(again.SatVapourTableNeg == before.SatVapourTableNeg);
     }
 
     void indexBeyondTheTablesIsReported_data() {
@@ -80,7 +113,12 @@
         QFETCH(bool, warm);
         QFETCH(int, D);
         QFETCH(int, t);
-        QVERIFY(!(warm ? tables.positive(D, t) : tables.negative(D, t)).has_value());
+        // The message names the source, as the row names only the index.
+        for (const bool shared : {false, true}) {
+            const VapourTables& filled = source(shared);
+            QVERIFY2(!(warm ? filled.positive(D, t) : filled.negative(D, t)).has_value(),
+                     shared ? "filledVapourTables" : "InitVapourTables");
+        }
     }
 
     void formulaAtTwentyDegrees() {
